On Linux the editor takes its run loop from the view's frame, and the host context is asked only when the frame lends none. If the frame's loop then refuses the timer, attaching fails, even when the host context lends a loop that would accept it. The editor should get its calls from the host context's loop in that case. The frame's loop must still come first, and attaching should fail only when no lent loop accepts the timer. Detaching must stop the calls on the loop that accepted, and references to the lent loops must be given back.

FindHostRunLoop settles on one loop before anyone knows whether that loop is usable. It asks the frame, and it asks hostContext only if the frame gave nothing. The resulting HostRunLoop holds a single IRunLoop reference. The first real test of that loop comes later, in Attach, when registerTimer is called. If the result is not kResultOk, Attach drops the handler and returns false, and by then the other possible source is out of reach.

That matters because of what the caller does with the result. The view passes the return value of FindHostRunLoop straight into session.Open, so nothing on that side can go back and ask for the other loop. The RunLoop interface says that the editor's own thread stands in where a host lends no loop. A refused timer probably ends in that same substitute, although that depends on the session code and I still have to check it. Either way, the editor loses callbacks on the host's user-interface thread while a second lent loop may be available.

Take a frame whose loop returns kResultFalse from registerTimer and a host context whose loop returns kResultOk, with periodMs 16 and descriptor 7. Today loop is non-null after RunLoopOf(frame), so hostContext is not queried, and Attach returns false after one refused registerTimer. With the new lines, Attach gets the same refusal from the frame's loop and then calls registerTimer with 16 on the context's loop. It registers descriptor 7 there and returns true.

The choice belongs in Attach, because only registerTimer tells whether a loop accepts. Probing with a throwaway timer inside FindHostRunLoop would need a client that does not exist yet, and a loop that accepts the probe could still refuse the real registration. Returning two RunLoop objects would change a signature that the view relies on. So HostRunLoop keeps both loops, a mandatory preferred and an optional fallback, and FindHostRunLoop keeps its declaration.

The registration steps move into a private AttachTo that takes the loop as a parameter, and Attach calls it for preferred and then, if there is one, for fallback. Each attempt creates its own Handler. This is necessary because the Handler constructor takes the loop it belongs to, so a handler built for the refusing loop would carry the wrong loop if it were reused. The refused handler goes through Drop exactly as it does now, which calls its Detach and releases it before the next attempt starts.

Detach can no longer assume which loop holds the registrations, so a pointer named attached records it. AttachTo sets attached together with handler, before registerTimer, and Drop clears the two together. As a result, the existing check for a null handler in Detach also guarantees that attached is valid beyond it. Unregistering from both loops would be simpler to write, but it would ask one loop to remove a handler that it never accepted, and I do not want to rely on how hosts answer that.

Reference ownership needs care, since there can now be two references where there was one. The class comment already states that our reference is given back on destruction, and RunLoopOf probably returns each loop with such a reference from queryInterface. The destructor therefore releases preferred, and fallback when it is set, after Detach has run. When the frame lends nothing, the context's loop moves into the first position and the second becomes null, so that case still makes one attempt on one loop.

A host may well answer both queries with the same object. If both calls return the same pointer, say L, keeping it twice would make Attach offer the timer to L a second time after a refusal. FindHostRunLoop compares the two pointers, releases the surplus reference at once and leaves fallback null. With L refusing, Attach then makes one attempt and returns false, as it does today, and the destructor gives back the one remaining reference.

One difference is noticeable to a host: hostContext is now queried even when the frame lends a loop. The alternative is to keep hostContext itself and query it after a refusal, but then its lifetime would have to be managed up to Attach, just to save one query. I prefer the early query. The result of registerEventHandler stays unused, because the interface says that the timer's calls still serve without the descriptor, so a refused descriptor is no reason to change loops.

A test should use two fake loops that count registrations and references. With the first refusing, it should see Attach return true, the timer and the descriptor on the second loop, and both unregister calls on that second loop after Detach. With both refusing, Attach should return false. With the first accepting, the second should receive no registration. A case where both objects lend the same loop should pin a single registerTimer call on refusal, and in every case the reference counts should return to their starting values after destruction.

@@ -54,14 +54,19 @@
     IRunLoop& runLoop;
 };
 
-// The host's run loop, with a reference of ours given back on destruction.
+// The run loops the host lends, in the order they are tried: when the first
+// refuses the timer, the second, if there is one, is asked. Each comes with a
+// reference of ours given back on destruction.
 class HostRunLoop final : public RunLoop {
 public:
-    explicit HostRunLoop(IRunLoop& loop) : runLoop(loop) {}
+    // second may be null, and is never the same loop as first.
+    HostRunLoop(IRunLoop& first, IRunLoop* second) : preferred(first), fallback(second) {}
     ~HostRunLoop() override
     {
         Detach();
-        runLoop.release();
+        preferred.release();
+        if (fallback)
+            fallback->release();
     }
     HostRunLoop(const HostRunLoop&) = delete;
     HostRunLoop& operator=(const HostRunLoop&) = delete;
@@ -69,33 +74,47 @@
     bool Attach(Client& client, int periodMs, int descriptor) override
     {
         Detach();
-        handler = new Handler(client, runLoop);
-        if (runLoop.registerTimer(handler, static_cast<TimerInterval>(periodMs)) != kResultOk) {
-            Drop();
-            return false;
-        }
-        runLoop.registerEventHandler(handler, descriptor);
-        return true;
+        if (AttachTo(preferred, client, periodMs, descriptor))
+            return true;
+        return fallback && AttachTo(*fallback, client, periodMs, descriptor);
     }
 
     void Detach() override
     {
         if (!handler)
             return;
-        runLoop.unregisterTimer(handler);
-        runLoop.unregisterEventHandler(handler);
+        attached->unregisterTimer(handler);
+        attached->unregisterEventHandler(handler);
         Drop();
     }
 
 private:
+    // Registers a handler of its own with loop; false, and nothing kept, when
+    // loop refuses the timer.
+    bool AttachTo(IRunLoop& loop, Client& client, int periodMs, int descriptor)
+    {
+        handler = new Handler(client, loop);
+        attached = &loop;
+        if (loop.registerTimer(handler, static_cast<TimerInterval>(periodMs)) != kResultOk) {
+            Drop();
+            return false;
+        }
+        loop.registerEventHandler(handler, descriptor);
+        return true;
+    }
+
     void Drop()
     {
         handler->Detach();
         handler->release();
         handler = nullptr;
+        attached = nullptr;
     }
 
-    IRunLoop& runLoop;
+    IRunLoop& preferred;
+    IRunLoop* fallback;
+    // The loop handler is registered with; null exactly when handler is.
+    IRunLoop* attached = nullptr;
     Handler* handler = nullptr;
 };
 
@@ -110,10 +129,18 @@
 
 std::unique_ptr<RunLoop> FindHostRunLoop(FUnknown* frame, FUnknown* hostContext)
 {
-    IRunLoop* loop = RunLoopOf(frame);
-    if (!loop)
-        loop = RunLoopOf(hostContext);
-    if (!loop)
+    IRunLoop* first = RunLoopOf(frame);
+    IRunLoop* second = RunLoopOf(hostContext);
+    if (!first) {
+        first = second;
+        second = nullptr;
+    }
+    if (!first)
         return nullptr;
-    return std::make_unique<HostRunLoop>(*loop);
+    // Both may lend the same loop: asking it twice would serve nothing.
+    if (second == first) {
+        second->release();
+        second = nullptr;
+    }
+    return std::make_unique<HostRunLoop>(*first, second);
 }
